The utf8_decode loop test on a string with a truncated tail compares only the decoded code points. A wrong length for the last byte therefore goes unnoticed. The test should also pin the index after every step and require a clean exit status.

The loop calls utf8_decode, prints rax, adds rdx to r12 and jumps back to top. The expected output, "233\n8364\n240\n144\n", holds code points only. The length in rdx is checked indirectly: a wrong length usually moves the next decode to the wrong byte, so the next number differs. The last step has no next decode, so nothing checks its length. That is a real hole, because the test exists for the tail of the string, where a routine that ignores the end would go wrong.

Take the final byte, 144, which sits at index 6. If the routine returned length 3 for it, r12 would become 9. The loop probably ends for any index at or past the string's length, so today the output is still the same four numbers and the test passes. Once the index is printed after the addition, that faulty routine gives "144\n9\n" where "144\n7\n" is expected, and the comparison fails. With the correct length of 1 the index is 7. For the first step, 233 is followed by index 2, because its sequence takes two bytes.

I considered printing r12 once after the loop, at label out. That would close the hole, but printing it after each addition costs the same two calls and also shows which step went wrong when the test fails. Printing rdx itself would work too, but the index states directly where the loop stops. emit_test_print_rax keeps every register, so r12 survives the extra output. It does change the flags, but the loop jumps to top straight afterwards and probably compares there afresh. Moving r12 into rax is safe because the code point has already been printed.

The run's exit status is also unchecked here: a process that printed the right text and then died before emit_test_exit took effect would pass. I expect status 0 as well. The utf8_decode contract says that a sequence running past the end decodes as its lead byte with length 1, so 240 leads to index 6 and 144 to index 7. The routine itself needs no change.

@@ -91,12 +91,25 @@
     emit_call(image, runtime_state.labels.utf8_decode);
     emit_test_print_rax(image);
     emit_code(image, {0x49, 0x01, 0xd4});  // add r12, rdx
+    // Print the new index too: a wrong length of the last step changes no
+    // later code point, only the index at which the loop stops.
+    emit_mov_reg(image.code.code, X86_RAX, X86_R12);
+    emit_test_print_rax(image);
     emit_jmp_label(image.code.code, image.code.fixups, top);
     place_label(image.code.code, image.code.labels, out);
     emit_test_exit(image, 0);
     emit_runtime(image);
     ProcessResult r = run_test_image(image);
-    EXPECT_EQ(r.out, "233\n8364\n240\n144\n") << describe(r);
+    // Each step's code point, then the index it leads to.  The cut-short F0
+    // and the 90 after it count one byte each, so the loop stops exactly at
+    // the string's length and not among the bytes behind it.
+    const std::string expected =
+        "233\n2\n"   // C3 A9
+        "8364\n5\n"  // E2 82 AC
+        "240\n6\n"   // F0, cut short
+        "144\n7\n";  // 90, the last byte
+    EXPECT_EQ(r.out, expected) << describe(r);
+    EXPECT_EQ(r.status, 0) << describe(r);
 }
 
 }  // namespace
